The open and save dialogs start at the first file type of their filter every time. Someone who saves several drawings as JPEG has to pick that type again for each one. If they forget, a name typed without an extension silently becomes a file of the first type.

While the program runs, a file dialog should start at the type last confirmed for the same filter, with opening and saving remembered separately. If a typed extension decided the format on saving, that format's type counts. A cancelled dialog should change nothing, and a filter not confirmed before should still start at its first type.

Both `OpenFile` and `SaveFile` build a new `QFileDialog` on the stack for every call, hand it the converted filter and run it. Neither calls `selectNameFilter`, so Qt selects the first entry each time. What the user chose last time is lost with the dialog object.

For opening, this costs a few clicks. For saving, it also affects the result, because `WithFilterExtension` takes the extension from `dialog.selectedNameFilter()` when the typed name has none that the dialog offers. The preselected type therefore decides the format of the file, and a default that falls back to the first entry can produce a format the user did not want.

Take a filter that becomes `PNG-Bilder (*.png);;JPEG-Bilder (*.jpg)`. The user selects the JPEG entry and types `zeichnung`, which gives `zeichnung.jpg`. On the next save the dialog is back at PNG, so typing `zeichnung2` gives `zeichnung2.png`. With the type remembered, the second dialog starts at the JPEG entry and the same typing gives `zeichnung2.jpg`. That is a different result for the same typed name, and it is exactly the difference wanted here.

I keep the memory in a small class, `tChosenTypes`, which maps a whole filter text to the type last confirmed for it. A single remembered type would be simpler, but different callers pass different filters, and a type from one list means nothing in another. Using the whole text as the key also respects callers that order their list on purpose. If a caller puts another type first, it passes a different text, and that new text starts at its own first entry until the user confirms something else.

Opening and saving each get their own `tChosenTypes`. The type chosen when opening only narrows down which existing files are listed, while the type chosen when saving decides the format to be written. If someone opens a picture with one type selected, that should not quietly change the format of the next save, even if both dialogs happen to receive the same filter.

The two objects are created in `InstallQtDialogs` and held by the lambdas through `std::shared_ptr`, because the functions outlive the call that installs them. A static variable would be shorter, but it would carry choices from one installation to the next. Several tests call `InstallQtDialogs` themselves, and with a memory per installation each of them starts clean. Copies of an installed function still share one memory, which is what a caller would expect. Nothing is written to disk, so the choice lasts only while the program runs.

Saving has one subtle case. An extension the user types stays when the dialog offers it, even if a different type is selected. Suppose PNG is selected and the user types `/d/bild.jpg`. The path stays `/d/bild.jpg`, but `selectedNameFilter()` still reports the PNG entry. Remembering that entry would bring the dialog back at PNG after a JPEG was saved. `SavedType` therefore looks at the extension of the finished path, and if the chosen entry does not offer it, it returns the entry that does. Here it returns `JPEG-Bilder (*.jpg)`.

The chosen entry still takes precedence when it fits. If two entries both contain `*.jpg`, the one the user selected is kept instead of the first match. An entry such as `*.*` yields no extensions, because the pattern in `Extensions` needs a letter or digit after the dot. `SavedType` returns such an entry unchanged, since a user who works with all files shown has made a deliberate choice that a typed `.png` should not override. For opening, no such correction is needed, so the selected type is stored as it is.

`SavedType` and `WithFilterExtension` both need the extension at the end of a name, and they must agree on what counts as one. I move that rule into `TypedExtension`, which cuts off the folder, ignores a dot at position 0 and returns small letters. Without an extension it returns an empty string. `Extensions` never contains an empty string, because its pattern captures at least one character, so `WithFilterExtension` gives the same results as before. `bild.v2` with `*.png` still becomes `bild.v2.png`, and a name like `.png` still does not count as having an extension.

Restoring the type relies on `selectNameFilter` finding the entry by its text. Qt tidies the white space of name filters when it takes them over, so an entry cut from the joined filter could differ from the dialog's own by a double space. `SavedType` therefore returns `entry.simplified()`, while a type read from the dialog already has Qt's form. If the text did not match after all, the dialog would simply stay at its first entry. I call `Select` after the accept mode, the file mode and the options are set, so that it is the last thing done before the dialog runs.

Both functions return `std::nullopt` before they reach `Remember`, so a type selected in a cancelled dialog leaves no trace. A save confirmed in the dialog is remembered even if the program then asks about replacing a file and the user declines. I accept that, since the user did confirm the type, and these functions do not learn how that question ends.

A test can run the real dialogs, look at `selectedNameFilter()` while one is open and then accept or reject it. It should pin down that the first dialog starts at the first entry, that a confirmed type returns for the same filter, and that a cancelled one does not. It should also cover another filter starting at its own first entry, opening and saving staying independent, and a typed `.jpg` under the PNG entry bringing back the JPEG entry. The existing checks of `WithFilterExtension` cover the shared extension rule and should pass unchanged.

@@ -3,6 +3,7 @@
  * the clipboard. Filters arrive as pairs of caption and patterns divided by bars and are turned
  * into Qt's form before a file dialog opens; on saving, that Qt text is read again to complete the
  * file name. A cancelled file dialog or a clipboard without an image gives an empty optional.
+ * A file dialog starts at the type last confirmed for the same filter.
  */
 #include "forms/QtDialogs.h"
 
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
 
 // Walks the parts in pairs and drops a last part without a partner. The caption loses everything
 // from its first bracket, since the patterns are bracketed anew: "Bilder (*.png)|*.png;*.jpg"
@@ -44,16 +48,51 @@
   for (auto it = pattern.globalMatch(qtFilter); it.hasNext();) found << it.next().captured(1).toLower();
   return found;
 }
-}  // namespace
 
-QString WithFilterExtension(const QString& name, const QString& chosenFilter, const QString& allFilters) {
+// The extension at the end of a name or path, in small letters; empty when there is none.
+QString TypedExtension(const QString& name) {
   // Cuts off the folder so that a dot in its name does not count; without a slash, -1 + 1 = 0
   // keeps the whole name.
   const QString file = name.mid(name.lastIndexOf('/') + 1);
   const int dot = file.lastIndexOf('.');
-  // A dot at position 0 does not start an extension, and an ending the dialog does not offer
-  // counts as part of the name: "bild.v2" saved with "*.png" becomes "bild.v2.png".
-  if (dot > 0 && Extensions(allFilters).contains(file.mid(dot + 1).toLower())) return name;
+  // A dot at position 0 does not start an extension.
+  return dot > 0 ? file.mid(dot + 1).toLower() : QString();
+}
+
+// The entry of allFilters that a saved file belongs to: the chosen one, unless a typed extension
+// of another entry decided the format. A chosen "*.*" fits every file.
+QString SavedType(const QString& path, const QString& chosenFilter, const QString& allFilters) {
+  const QStringList chosen = Extensions(chosenFilter);
+  const QString extension = TypedExtension(path);
+  if (chosen.isEmpty() || chosen.contains(extension)) return chosenFilter;
+  const QStringList entries = allFilters.split(";;");
+  for (const QString& entry : entries) {
+    // The dialog keeps its entries with simplified white space and finds them by their text.
+    if (Extensions(entry).contains(extension)) return entry.simplified();
+  }
+  return chosenFilter;
+}
+
+// The type last confirmed in a file dialog for each Qt filter. The whole filter is the key, so a
+// caller that puts another type first starts at that one.
+class tChosenTypes {
+public:
+  // Selects the type remembered for filters; without one the dialog stays at its first.
+  void Select(QFileDialog& dialog, const QString& filters) const {
+    const QString type = Types.value(filters);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+  }
+  void Remember(const QString& filters, const QString& type) { Types.insert(filters, type); }
+
+private:
+  QHash<QString, QString> Types;
+};
+}  // namespace
+
+QString WithFilterExtension(const QString& name, const QString& chosenFilter, const QString& allFilters) {
+  // An ending the dialog does not offer counts as part of the name: "bild.v2" saved with "*.png"
+  // becomes "bild.v2.png".
+  if (Extensions(allFilters).contains(TypedExtension(name))) return name;
   const QStringList chosen = Extensions(chosenFilter);
   return chosen.isEmpty() ? name : name + "." + chosen.first();
 }
@@ -65,6 +104,9 @@
   // when the parent is destroyed, and the boxes then open without an owner.
   QPointer<QWidget> owner(parent);
   DialogsService& s = Dialogs();
+  // Kept apart, so that the type of an opened file does not change the format of the next save.
+  const auto openTypes = std::make_shared<tChosenTypes>();
+  const auto saveTypes = std::make_shared<tChosenTypes>();
   s.ShowMessage = [owner](const std::string& text) {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString::fromStdString(text),
                     QMessageBox::Ok, owner);
@@ -98,25 +140,31 @@
         return DialogAnswer::Cancel;
     }
   };
-  s.OpenFile = [owner](const std::string& filter) -> std::optional<std::string> {
-    QFileDialog dialog(owner, QString(), QString(), ToQtFilter(QString::fromStdString(filter)));
+  s.OpenFile = [owner, openTypes](const std::string& filter) -> std::optional<std::string> {
+    const QString filters = ToQtFilter(QString::fromStdString(filter));
+    QFileDialog dialog(owner, QString(), QString(), filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    openTypes->Select(dialog, filters);
     if (RunGated(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    openTypes->Remember(filters, dialog.selectedNameFilter());
     return dialog.selectedFiles().first().toStdString();
   };
-  s.SaveFile = [owner](const std::string& filter) -> std::optional<std::string> {
+  s.SaveFile = [owner, saveTypes](const std::string& filter) -> std::optional<std::string> {
     const QString filters = ToQtFilter(QString::fromStdString(filter));
     QFileDialog dialog(owner, QString(), QString(), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks before it replaces a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    saveTypes->Select(dialog, filters);
     if (RunGated(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The extension is added after the dialog has closed, so the path returned can differ from the
     // one chosen there.
-    return WithFilterExtension(dialog.selectedFiles().first(), dialog.selectedNameFilter(), filters)
-        .toStdString();
+    const QString chosen = dialog.selectedNameFilter();
+    const QString path = WithFilterExtension(dialog.selectedFiles().first(), chosen, filters);
+    saveTypes->Remember(filters, SavedType(path, chosen, filters));
+    return path.toStdString();
   };
   s.ClipboardBitmap = []() -> std::optional<Bitmap> {
     const QImage image = QGuiApplication::clipboard()->image();
